A child process that crashes on Windows is reported with a small, meaningless exit code that can pass for an ordinary failure. Access violations, stack overflows, illegal instructions, integer divisions by zero and integer overflows should read as 128 plus the matching signal, as on POSIX, so tests recognise these crashes.

`ExitCodeOf` returns `status & 0xFF` for every status. That is right for a child that exits by itself, because a POSIX parent sees the same low 8 bits. It is wrong for a child ended by an unhandled exception: Windows then uses the 32-bit exception code as the exit code, and the mask keeps only its last byte. The declaration of `ExitCodeOf` promises 128 + n when a child is ended by signal n, and `RunChild` is documented to return the same value, so a crash breaks that promise on this platform.

An access violation has the code 0xC0000005, which reads as 5 today and looks like a deliberate exit. With the mapping it reads as 139, which is 128 + `SIGSEGV`. An integer division by zero, 0xC0000094, reads as 148 today, which suggests signal 20; it becomes 136, which is 128 + `SIGFPE`. An exit code of 300 still reads as 44.

I do the translation inside `ExitCodeOf`, where the status is interpreted, so the raw status stays intact for anyone who wants the full exception code. `windows.h` already supplies the `EXCEPTION_*` constants, and `<csignal>` supplies the signal numbers, so neither needs a bare number here. I considered treating every status with the high bits set as a crash, but that gives no signal to add to 128, and a program that exits with -1 has those bits set too. Matching exact codes leaves -1 reading as 255. The status arrives as a signed `int` while the exception codes are `DWORD` values, so the switch has to work on the status cast to `DWORD`.

A child that deliberately exits with one of these exact 32-bit values would now read as crashed, which is an acceptable ambiguity because Windows itself does not distinguish the two. A test can call `ExitCodeOf` directly with each mapped code and also pin 0, 300 and -1 as 0, 44 and 255. Any Windows test that expects the old low byte of a crash code would need its expectation checked, though such a test is unlikely.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <csignal>
 #include <map>
 #include <stdexcept>
 
@@ -105,10 +106,23 @@
 }
 
 // Windows has no signals: the status is the exit code, of which a POSIX
-// parent sees the low 8 bits.
+// parent sees the low 8 bits. A child ended by an unhandled exception has the
+// exception's code as its exit code: those below read as 128 + the signal that
+// a POSIX system raises for the same fault.
 int ExitCodeOf(int status) {
-  // An exit code of 300 reads as 44.
-  return status & 0xFF;
+  switch (static_cast<DWORD>(status)) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_STACK_OVERFLOW:
+      return 128 + SIGSEGV;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return 128 + SIGILL;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+      return 128 + SIGFPE;
+    default:
+      // An exit code of 300 reads as 44.
+      return status & 0xFF;
+  }
 }
 
 }  // namespace dvx::testing
